The console progress tests do not fully check that calls reach the dialog unchanged. The argument of a keep-alive call is dropped from the record, a run's begin and end are not recorded at all, and the out-of-run test compares only the number of calls. The fixture also always uses a JSON terminal, so nothing shows that a silent terminal leaves the dialog's calls intact. Please have the tests pin the keep-alive argument, the run's brackets including the result of beginning a run, the exact out-of-run calls, the device-mode call, and a silent run that writes nothing.

The recording dialog is the only witness these tests have for what the progress object passes on. Whatever it leaves out of `calls` can go wrong without any test failing. Today `KeepAlive` takes an unnamed argument and records just "alive", and its comment says openly that only the arrival and the order are seen. The contract of `CRkConsoleProgress` is stronger than that: every call goes on to the dialog unchanged. I want the record to be as strict as the contract.

The keep-alive gap is easy to show with a value. If the progress object forwarded a constant 0 instead of the argument it was given, `KeepAlive(5)` would still be recorded as "alive" under the present lines, and the comparison would pass. With the argument in the record, a correct forward gives "alive 5" and the faulty one gives "alive 0", so the comparison fails. For that to matter, a test has to pass something other than 0, because 0 is exactly what a careless forward would send. I therefore keep the first keep-alive of the long test at 0 and give the second one 5.

The second gap is the run's brackets. `CRkCountingDialog` does not override `Begin` and `End`, so it inherits the base versions and nothing about them lands in `calls`. `CRkConsoleProgress` overrides both and hands them to the dialog, and `Begin` also returns the dialog's result. If the forward of `Begin` were lost, the engine side would believe that a run is under way while the dialog knows nothing of it, and no entry in the record would be missing.

Overriding the two functions in the recorder needs some care. The base class keeps the busy flag that `IsBusy` reads, and the progress object most likely consults it to decide whether a call counts. An override that only recorded the call would leave the flag at 0, and the run would probably produce no events at all. So each override records its name and then calls the `CRkProgress` version. The progress object must still see a truly busy dialog between the two calls.

The result of `Begin` needs a similar trick to the keep-alive argument. The base version always returns 0, so a test comparing with 0 could not tell a forwarded result from a hard-coded one. I give the recorder a public `beginResult` that defaults to 0 and that a test can set. With 3 stored there, `progress->Begin()` must return 3, and a wrapper that swallowed the value would be caught. Tests that do not care about the result keep getting 0.

Recording the brackets changes the expected list of the long test, because `dialog.End()` there now leaves an entry, and the matching begin does so at the front. The list grows from twelve entries to fourteen, with "begin" first and "end" last. The two keep-alive entries become "alive 0" and "alive 5". The comment on the JSON events speaks of twelve calls, which would now be easy to misread next to a list of fourteen, so I word it as twelve calls in the run. The expected events themselves stay as they are, since neither a keep-alive nor the recording of the brackets has anything to show on the terminal.

The test for calls outside a run compares `dialog.calls.size()` with 3. That would accept three wrong calls as readily as three right ones, for instance a step delivered twice and a status lost. I replace the count with the full list: "total 1", "status 80 10" and "step". This check includes the old one, because a list equal to those three entries also has size 3, so nothing is loosened.

I also want one short test that drives the whole run through the progress object, as the engine side would. It begins the run, sets a total of 2, makes one step, asks for the device mode and ends the run. The dialog must be busy after the begin and no longer busy after the end. The terminal should show two events: 0 of 2 at 0 percent and 1 of 2 at 50 percent. `ShowDeviceMode` is simply forwarded, so it adds "mode" to the record and no event.

That test ends with one more step after `End`. It must reach the dialog, but it must not be counted, because counted steps are those of the dialog's busy time. The out-of-run test covers the state before any run has begun, where no total was ever taken during a busy time. The late step covers a different state, in which a total and a count are left over from the finished run. If the busy check were missing for `Step`, a third event would appear here, and the comparison with exactly two events would fail.

The last gap is the mode of the terminal. The fixture sets `kJson` for every test, yet `kSilent` promises to write nothing at all. A tempting shortcut for a silent run would be to return early in the progress object, and that could cut the dialog off along with the output. The mode is chosen inside the constructor before the terminal is built, so a test body comes too late to change it. I make it a constructor parameter with `kJson` as the default, so the existing tests get the terminal they have now.

A small derived fixture passes `kSilent`, which suits `TEST_F` because it needs a default-constructible class. I considered a parameterised fixture over the modes, but the expectations differ: one mode is compared line by line and the other must be empty. A parameterised body would need a branch for that. The derived class is two lines of substance and keeps each test straight.

The silent test makes a run with a status, a transfer of 1024 bytes, a keep-alive with 1 and the completing status. The record must hold all eight entries from "begin" to "end", while `Events()` must be empty. Checking both halves together is the point, since an empty output alone would also be satisfied by a progress object that drops everything.

@@ -24,9 +24,7 @@
     void SetStatus(int statusId, int steps) override {
         calls.push_back("status " + std::to_string(statusId) + " " + std::to_string(steps));
     }
-    // The argument is left out of the record, so the test sees only that the call arrived and
-    // where it fell in the order.
-    void KeepAlive(int /*unused*/) override { calls.push_back("alive"); }
+    void KeepAlive(int unused) override { calls.push_back("alive " + std::to_string(unused)); }
     void Step() override { calls.push_back("step"); }
     void ShowDeviceMode() override { calls.push_back("mode"); }
     void SetTransferSize(std::uint64_t bytes) override {
@@ -35,6 +33,18 @@
     void Transferred(std::uint64_t bytes) override {
         calls.push_back("moved " + std::to_string(bytes));
     }
+    // The base class keeps the busy state that marks a run, so both calls go on to it.
+    int Begin() override {
+        calls.push_back("begin");
+        CRkProgress::Begin();
+        return beginResult;
+    }
+    void End() override {
+        calls.push_back("end");
+        CRkProgress::End();
+    }
+    // What Begin() returns. A test sets a value other than the usual 0 to see that it comes back.
+    int beginResult = 0;
     // One entry per call in order of arrival, so a comparison of the whole list also catches lost,
     // repeated or reordered calls.
     std::vector<std::string> calls;
@@ -42,13 +52,15 @@
 
 class ConsoleProgressTest : public ::testing::Test {
 protected:
-    ConsoleProgressTest() {
+    // The terminal takes its mode when it is built, so a fixture for another mode passes it here.
+    explicit ConsoleProgressTest(
+        rk::console::RkTerminalMode mode = rk::console::RkTerminalMode::kJson) {
         // The stream updates m_buffer and m_size when it is flushed or closed, so neither may be
         // read before that.
         m_out = open_memstream(&m_buffer, &m_size);
         rk::console::RkTerminalSetup setup;
         setup.out = m_out;
-        setup.mode = rk::console::RkTerminalMode::kJson;
+        setup.mode = mode;
         // A clock that stands still keeps the events independent of how fast the test runs.
         setup.nowMs = [] { return std::uint64_t{0}; };
         terminal = std::make_unique<rk::console::CRkTerminal>(setup);
@@ -98,7 +110,7 @@
     progress->SetTransferSize(100000);                      // the image's bytes
     progress->KeepAlive(0);                                 // a transport's wait moves nothing
     progress->Transferred(65536);
-    progress->KeepAlive(0);
+    progress->KeepAlive(5);  // the argument goes on as it is
     progress->Transferred(34464);
     progress->Step();
     progress->SetStatus(kStatusComplete, 1);  // fills the bar; no transfer any more
@@ -106,11 +118,12 @@
     dialog.End();
 
     EXPECT_EQ(dialog.calls,
-              (std::vector<std::string>{"total 6", "status 2 1", "status 80 10", "drive 18 2 3",
-                                        "size 100000", "alive", "moved 65536", "alive",
-                                        "moved 34464", "step", "status 72 1", "moved 512"}));
+              (std::vector<std::string>{"begin", "total 6", "status 2 1", "status 80 10",
+                                        "drive 18 2 3", "size 100000", "alive 0", "moved 65536",
+                                        "alive 5", "moved 34464", "step", "status 72 1",
+                                        "moved 512", "end"}));
     const std::string prefix = "{\"event\":\"progress\",";
-    // Nine events come from twelve calls, as the two KeepAlive() calls and the late Transferred()
+    // Nine events come from twelve calls in the run, as KeepAlive() and the late Transferred()
     // show nothing. Percentages are rounded down: 1 of 6 is 16, 2 of 6 is 33. The search state
     // repeats the figures without counting a step. Bytes add up, 65536 + 34464 = 100000, and
     // completion jumps from step 3 to 6 and drops them.
@@ -137,8 +150,51 @@
     progress->SetStatus(kStatusSearching, 10);
     progress->Step();
     // Without Begin() the three calls still reach the dialog, while the terminal gets no event.
-    EXPECT_EQ(dialog.calls.size(), 3u);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"total 1", "status 80 10", "step"}));
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ConsoleProgressTest, ARunBegunThroughTheProgressIsTheDialogsRun) {
+    dialog.beginResult = 3;
+    EXPECT_EQ(progress->Begin(), 3);
+    EXPECT_TRUE(dialog.IsBusy());
+    progress->SetTotalSteps(2);
+    progress->Step();
+    progress->ShowDeviceMode();  // passed on, nothing to show
+    progress->End();
+    EXPECT_FALSE(dialog.IsBusy());
+    progress->Step();  // the run is over: passed on, not counted
+
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"begin", "total 2", "step", "mode", "end", "step"}));
+    const std::string prefix = "{\"event\":\"progress\",";
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            prefix + "\"done\":0,\"total\":2,\"percent\":0}",
+                            prefix + "\"done\":1,\"total\":2,\"percent\":50}",
+                        }));
+}
+
+// The same set-up with a terminal that writes nothing.
+class SilentConsoleProgressTest : public ConsoleProgressTest {
+protected:
+    SilentConsoleProgressTest() : ConsoleProgressTest(rk::console::RkTerminalMode::kSilent) {}
+};
+
+TEST_F(SilentConsoleProgressTest, TheDialogStillGetsTheWholeRun) {
+    progress->Begin();
+    progress->SetTotalSteps(2);
+    progress->SetStatus(kStatusInitializing, 1);
+    progress->SetTransferSize(1024);
+    progress->KeepAlive(1);
+    progress->Transferred(1024);
+    progress->SetStatus(kStatusComplete, 1);
+    progress->End();
+
+    // Only the output is silenced; the dialog must not lose a call over it.
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"begin", "total 2", "status 2 1", "size 1024", "alive 1",
+                                        "moved 1024", "status 72 1", "end"}));
+    EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
